The projector benchmark reports only averages over its two-second run, so it cannot tell even playback from stutter. At 60 frames a second, ten frames lost in a row give the same "shown/s" as ten lost singly, yet the first is a visible freeze. For each run, the benchmark should also report the longest time without a newly painted frame and how many clearly visible stalls there were. It should report the longest pause in publishing too, so that a slow publisher is not mistaken for a slow projector. The existing counters keep their names and meaning.

The run publishes frames from a second thread for two seconds while the message loop runs, and afterwards it divides totals by `seconds`. "shown/s" is the number of paints over that time and "published/s" is the number of published frames over the same time. Both are averages, and neither keeps any record of when a frame appeared. For a window that plays video to an audience, the timing matters as much as the count.

A concrete case shows the gap. At 60 frames a second the publisher makes about 120 frames in the run. If ten of them are never painted, `shown` is 110 and "shown/s" reads 55, which just meets the goal stated in the header comment. That figure is the same whether the ten frames are lost one at a time or all together in the middle of the run.

With the new counters the two cases separate. Ten frames lost in a row leave about eleven periods between two paints, so "longest gap ms" reads roughly 183 and "late gaps" reads 1. Ten single losses leave gaps of about 33 ms each, so the longest gap stays near 33 and "late gaps" reads 0. "shown/s" is 55 in both cases, as it is today.

To get these numbers I need the time of each paint. The panel already offers `paints()`, which reads an atomic counter, so another thread may poll it safely. Recording times inside the panel would be more exact, but it would put measuring code into the drawing path for the benchmark's sake and change a class that the plug-in itself uses. `PaintWatch` therefore polls the counter every 250 microseconds and notes the time whenever it has moved.

I considered polling from `runLoop` instead, since that needs no extra thread. However, the panel draws on its OpenGL context's thread, so a busy message thread would then note several paints at once and report a gap that nobody saw. A thread of its own keeps the observation independent of the message thread. The price is a small extra load and a resolution of about a quarter of a millisecond, which is fine against a period of 16.7 ms. On an overloaded machine the watcher can itself be held up, so a single odd reading deserves a second run.

The threshold for a late gap needs some care. The window looks for a new frame every 16 ms, so a paint can come up to 16 ms later after its frame than the previous paint did after its own. At 60 frames a second, one skipped frame gives a gap of 33.3 ms plus at most that 16 ms, which is 49.3 ms. Three periods are 50 ms, so one skipped frame alone does not normally count as late. At 20 frames a second the limit is 150 ms, while a single skip gives at most about 116 ms.

That choice splits the work between the counters. "shown/s" continues to reveal isolated skips, and "late gaps" counts only stalls long enough to notice. A limit of two periods would sit at 33.3 ms for the 60 frame case, exactly on the nominal gap of one skipped frame, so jitter alone would decide whether the frame counted.

The ends of the run must count as well. If I compared only neighbouring paints, a panel that froze after half a second would show perfect pacing up to the freeze and nothing afterwards. `pacingOf` therefore starts from `from` and closes with `until`, so the stretch before the first paint and the one after the last are gaps like any other. With no paint at all, the longest gap is the whole run, a little over 2000 ms, and one late gap is counted.

The end has to be taken at the right moment. After `runLoop` returns, the message thread waits in `publisher.join()`, which can last until the publisher's next scheduled frame, up to 50 ms at 20 frames a second. The message loop does not run in that time, so a frame published just before would not reach the panel, and the wait would look like a stall. I stop the watch and take `until` directly after `runLoop`, before `publishing` goes false. The reading of `shown` stays where it is, after the join.

A long gap can also come from the publisher, because `publishFrame` and the sleep both depend on the machine. "published/s" already serves as the comparison for "shown/s", and "published gap ms" does the same for the longest gap. For this the publisher notes a time after each frame, and the atomic count becomes a vector of those times. Its size is the same number that the count gave.

The vector needs no lock, since only the publisher touches it while that thread runs, and the message thread reads it after the join. One frame may still be published between `until` and the moment `publishing` goes false. The closing gap is then slightly negative, which neither raises the maximum nor counts as late. The watcher's times follow the same rule, because `paintTimes` is read only after `stop` has joined its thread.

Inside `PaintWatch` the thread is the last member, so the baseline count, the flag and the vector all exist before it starts. The baseline is read in the constructor and not on the new thread, so a paint that happens while the thread is starting still gets noted. The destructor calls `stop`, and `stop` checks `joinable`, so the explicit call in the run and the destructor do not conflict. Two paints between two polls are noted as one moment, which cannot hide a gap.

The header comment lists the measured counters, some of them with a goal, so the three new ones belong there. I give "late gaps" a goal of 0 at 20 and 30 frames a second, because that follows from the present goal that every frame is shown at those rates. No automated check covers a benchmark like this, but a run should satisfy some simple relations. "longest gap ms" should not fall below the average spacing implied by "shown/s", and "late gaps" should be 0 whenever the longest gap is within three periods. A deliberate sleep of 200 ms on the message thread during a 60 frame run should show up in "longest gap ms" and leave "published gap ms" nearly unchanged.

@@ -1,10 +1,13 @@
 // The projector window showing video frames: a thread publishes a video image (800 x 600 or
 // 1920 x 1080) at 20, 30 or 60 frames a second for two seconds while the message loop runs, the
 // window windowed or full screen. Counters: "shown/s" frames the panel painted per second (goal:
-// every frame at 20 and 30, 55 or more at 60 at 800 x 600), "published/s", "paint ms" the panel's
-// drawing per frame (on its OpenGL context's thread, without the message thread's lock), "message
-// us" what a new frame costs the message thread (the window's refresh of the panel), and for the
-// idle window (nothing published for a second) "idle paints" (goal: 0). Needs a display: run under
+// every frame at 20 and 30, 55 or more at 60 at 800 x 600), "published/s", "longest gap ms" the
+// longest time without a newly painted frame, "late gaps" how many such times lasted more than three
+// frame periods (goal: 0 at 20 and 30), "published gap ms" the longest time without a newly published
+// frame (a long gap there is the publisher's, not the panel's), "paint ms" the panel's drawing per
+// frame (on its OpenGL context's thread, without the message thread's lock), "message us" what a new
+// frame costs the message thread (the window's refresh of the panel), and for the idle window
+// (nothing published for a second) "idle paints" (goal: 0). Needs a display: run under
 // xvfb-run -a -s "-screen 0 1280x1024x24" with LIBGL_ALWAYS_SOFTWARE=1.
 #include "tests/video/ProjectorFixtures.h"
 #include "video/VideoOutput.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,74 @@
     g.fillAll();
     return image;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How evenly moments follow each other: the longest gap, and how many were longer than a limit.
+struct Pacing
+{
+    double longestMs = 0.0;
+    int late = 0;
+};
+
+// The pacing of moments (in order) between from and until. The stretches before the first moment and
+// after the last are gaps too, so that a picture that freezes for good counts as one.
+Pacing pacingOf (const std::vector<Clock::time_point>& moments, Clock::time_point from, Clock::time_point until, double lateMs)
+{
+    Pacing pacing;
+    auto last = from;
+    const auto gapTo = [&] (Clock::time_point next) {
+        const double ms = std::chrono::duration<double, std::milli> (next - last).count();
+        pacing.longestMs = juce::jmax (pacing.longestMs, ms);
+        if (ms > lateMs)
+            ++pacing.late;
+        last = next;
+    };
+    for (const auto moment : moments)
+        gapTo (moment);
+    gapTo (until);
+    return pacing;
+}
+
+// Notes when the panel painted, from its construction to stop: a thread of its own reads the panel's
+// count every 250 us, so that a busy message thread does not blur the times.
+class PaintWatch
+{
+public:
+    explicit PaintWatch (const VideoPanel& watched)
+        : panel (watched), seen (watched.paints()), watcher ([this] { watch(); })
+    {
+    }
+    ~PaintWatch() { stop(); }
+
+    void stop()
+    {
+        watching = false;
+        if (watcher.joinable())
+            watcher.join();
+    }
+    // After stop only.
+    const std::vector<Clock::time_point>& paintTimes() const { return times; }
+
+private:
+    void watch()
+    {
+        while (watching)
+        {
+            const int paints = panel.paints();
+            if (paints != seen)
+                times.push_back (Clock::now());
+            seen = paints;
+            std::this_thread::sleep_for (std::chrono::microseconds (250));
+        }
+    }
+
+    const VideoPanel& panel;
+    int seen;
+    std::atomic<bool> watching { true };
+    std::vector<Clock::time_point> times;
+    std::thread watcher; // last: it uses the others
+};
 
 // Arguments: video setting (4: 800 x 600, 8: 1920 x 1080), frames per second, full screen (0, 1).
 void BM_ProjectorShowsFrames (benchmark::State& state)
@@ -78,6 +150,8 @@
     }
 
     constexpr double seconds = 2.0;
+    // Three periods: one skipped frame, shown up to a check of the window (16 ms) later, stays below.
+    const double lateMs = 3.0 * 1000.0 / fps;
     for (auto _ : state)
     {
         const int paintsBefore = panel->paints();
@@ -87,24 +161,33 @@
         const int shownBefore = panel->paints();
         const double paintMsBefore = panel->paintingMs();
         std::atomic<bool> publishing { true };
-        std::atomic<int> published { 0 };
+        std::vector<Clock::time_point> published; // the publisher's alone until it is joined
+        const auto from = Clock::now();
+        PaintWatch watch (*panel);
         std::thread publisher ([&] {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             for (int k = 1; publishing; ++k)
             {
                 publishFrame (1, frame);
-                ++published;
+                published.push_back (Clock::now());
                 std::this_thread::sleep_until (start + std::chrono::microseconds (1000000LL * k / fps));
             }
         });
         runLoop (seconds * 1000.0);
+        // Before the join, which holds up the message loop: that wait is no gap of the panel's.
+        watch.stop();
+        const auto until = Clock::now();
         publishing = false;
         publisher.join();
         const int shown = panel->paints() - shownBefore;
 
         state.SetIterationTime (seconds);
         state.counters["shown/s"] = shown / seconds;
-        state.counters["published/s"] = published.load() / seconds;
+        state.counters["published/s"] = (double) published.size() / seconds;
+        const auto shownPacing = pacingOf (watch.paintTimes(), from, until, lateMs);
+        state.counters["longest gap ms"] = shownPacing.longestMs;
+        state.counters["late gaps"] = shownPacing.late;
+        state.counters["published gap ms"] = pacingOf (published, from, until, lateMs).longestMs;
         state.counters["paint ms"] = shown > 0 ? (panel->paintingMs() - paintMsBefore) / shown : 0.0;
         state.counters["idle paints"] = idlePaints;
     }
